The transaction history list's tests mostly feed it input that fits. Extend them to input that has nothing to act on: market data rights that arrive as "NULL" or as a very short text, ticks outside the "Validated" box in either row, a quote that repeats the last price, an id the set does not hold, "Remove" with no row selected, and changes to a set the list no longer shows. The rights cases should also cover the transaction that is not validated. Such input occurs in normal use and must not alter transactions or rows. The list's behaviour stays as it is.

The tests for this list concentrate on the normal paths: a full set of rights or none, one tick in the right box, prices that really change. What I miss is input that should lead to no effect at all. A list that writes to a server when it should do nothing is worse than one that draws a cell wrongly, so I want those cases pinned down next to the normal ones.

The clearest gap is in the test of the "Validated" box and the menu. Its table has two cases, chosen by `may_view`, and `MayViewMarkets` turns that flag into 128 characters of either '1' or '0'. So the rights text always has full length and a regular form. `UserPrivileges` documents that a text too short, or the data text "NULL", grants nothing, and the list depends on that answer when it decides whether to offer validation.

The same table only looks at the buy. `validated_after` is the buy's flag after a tick, and `menu_of_buy` is its menu. For a user without rights, a validated transaction that stays validated is only half of the rule. The other half is that a transaction which is not validated cannot become so, and nothing in the loop ticks the sale's box.

I therefore let each case carry the rights text itself and give it an expected flag and an expected menu for both transactions. The alternative is a separate test per odd text, but each would repeat the same menu and tick steps. The table already has the right shape, and `SCOPED_TRACE` names the failing case. `MayViewMarkets` stays, because the checks after the loop use it, and it now goes through the new `SetMarketRights`.

Take "NULL" as the example. Under the present lines no case supplies it, so a list that treated it as a grant would go unnoticed. Under the new lines the buy starts with `enabled` 1 and must still have 1 after the tick, the sale starts with 0 and must still have 0, and both menus must be "&Remove" and "|&Remove &All" only. With 128 '1' characters the same steps must take the buy from 1 to 0 and the sale from 0 to 1.

For the short text I use "000" and not a short text with a '1' in it. A '1' at an early position could grant a real right for some market, and then the expected result would depend on how the bits are laid out per market. Three zeros grant nothing whatever that layout is, while any bit from position 3 on lies past the end of the text, which is the condition I want to exercise.

Both transactions have to be reset at the top of each pass. The present loop resets only the buy through `th::WithValidation`, which is enough while only the buy is ticked. Once the sale is ticked too, the first case leaves it validated, and the next case would start from the wrong state. Resetting the sale to not validated also keeps the checks after the loop correct, since they expect "&Validate" in its menu, and the last case leaves its flag at 0.

The tick outside the box is tested today with a single pair: row 1 and `th::kNotes`. That would not catch a handler that treats another column like the box, or one that only behaves for a transaction that is not validated. I go over both rows and four columns, `th::kNotes`, `th::kGroup`, `th::kRate` and `th::kGainLost`, comparing the flag before and after each tick. The columns sit in an array of `int`, so the loop does not depend on how the constants are declared. `MayViewMarkets(true)` is in force there, so missing rights cannot hide a wrong flip.

The fold test quotes 2.2 first and then 2.6 and 1.9, so each quote brings a new price. Quotes that repeat the last price are ordinary, and the list keeps a counter, `GetCaptionPopulates`, of the times it repopulated its rows for new captions. After a second quote at 2.2 I expect the same group cell text as `first` and the same counter value. Equality alone would also hold for a counter that never moves, so after the loop I check that the counter has grown past the value remembered at 2.2.

I place the repeated quote in the fold test because the `quote` and `group_cell` lambdas are there already, and moving them to the fixture only for this would be churn. It comes before the click that folds the group, so the row count of 3 that follows is now also checked after a repeated price. I rely on a paint tick completing any pending regrouping, which is probably also why the `quote` lambda calls `OnPaintTick`.

The next group is input that names no transaction. The set's contract is that erasing an id it does not hold tells nobody, and that `Modify` does nothing for a transaction it does not hold. The fixture holds ids 1 and 2, so I use 99 for both calls and expect the size to stay 2. A size check alone would miss a row overwritten with the wrong data, so I compare the texts of several cells in every row before and after.

"Remove" with an empty selection belongs in the same test. The command works on the selected indices, so with none it should remove nothing, and it should not ask a question either. I run it under a message box capture, so that an unexpected question becomes a failed check instead of a blocked test. I leave out indices past the end, because the list's contract does not say what happens with them, and a test should not invent that rule.

The last case is a set that the list has stopped showing. The fixture only ever shows `set_` or nothing, so a listener left behind on an old set would stay hidden. I switch the list to an empty set, expect no rows, and then insert one transaction into the new set and one into the old. The old set then holds 3 and the new one 1, so a row count of 1 can only come from the set on display. Inserting is the better choice here, because erasing one of the old set's two would leave both sets with 1 and prove nothing.

The removal command on row 0 must then empty the new set and leave the old one at 3. After the list is given no set, a further insertion into the old set must not bring rows back. No production code has to change for any of this, and the existing expectations all remain. The counter and the empty selection are among the expectations that rest on documented behaviour more than on an existing check, so those are the first places to look should one of these tests fail.

@@ -48,7 +48,11 @@
   }
   // The user may view every market in real time, or none at all.
   static void MayViewMarkets(bool may) {
-    UserPrivileges::instance().SetPrivileges("", std::string(128, may ? '1' : '0'), "");
+    SetMarketRights(std::string(128, may ? '1' : '0'));
+  }
+  // The text of data bits, as it would arrive at login.
+  static void SetMarketRights(const std::string& bits) {
+    UserPrivileges::instance().SetPrivileges("", bits, "");
   }
   std::vector<std::string> Menu(const std::vector<int>& selection) {
     qv::channels::InstrumentMenu menu;
@@ -57,6 +61,15 @@
     for (const auto& entry : menu)
       captions.push_back((entry.begin_group ? "|" : "") + entry.caption);
     return captions;
+  }
+  // The texts of some cells of every row, row by row.
+  std::vector<std::string> RowTexts() const {
+    const int items[] = {th::kGroup, th::kValidated, th::kNotes, th::kRate, th::kGainLost};
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < list_.GetModel().row_count(); ++row)
+      for (int item : items)
+        texts.push_back(widget::cell_value_as_text(list_.GetModel().get_row(row)[item]));
+    return texts;
   }
 
   std::string saved_data_;
@@ -98,6 +111,11 @@
   quote(2.2);
   const std::string first = group_cell();
   ASSERT_NE(first.find("Unrealized Proceeds="), std::string::npos) << first;
+  // The same price again changes no caption and regroups nothing.
+  const auto populates = list_.GetCaptionPopulates();
+  quote(2.2);
+  EXPECT_EQ(group_cell(), first);
+  EXPECT_EQ(list_.GetCaptionPopulates(), populates);
   ASSERT_EQ(control->GetRowCount(), 3);
   const wxRect caption_row = control->GetCellRect(0, control->GetShownTreeColumn());
   ASSERT_FALSE(caption_row.IsEmpty());
@@ -111,36 +129,53 @@
     EXPECT_NE(group_cell(), first);
     EXPECT_EQ(control->GetRowCount(), 1) << group_cell();
   }
+  EXPECT_GT(list_.GetCaptionPopulates(), populates);
   EXPECT_EQ(th::GroupOfCellText(group_cell()), "Default");
 }
 
 TEST_F(TransactionListCtrlTest, TheValidatedBoxAndTheMenuFollowTheMarketsTheUserMayView) {
   struct Case {
     const char* what;
-    bool may_view;
-    int validated_after;  // the buy's, after a tick in its box
+    std::string rights;
+    int buy_after;   // the validated buy's flag, after a tick in its box
+    int sale_after;  // the same of the sale, which is not validated before
     std::vector<std::string> menu_of_buy;
-  };
+    std::vector<std::string> menu_of_sale;
+  };
+  const std::vector<std::string> no_validation = {"&Remove", "|&Remove &All"};
   const Case cases[] = {
-      {"a market the user may view", true, 0, {"&Remove", "&Invalidate", "|&Remove &All"}},
-      {"a market the user may not view", false, 1, {"&Remove", "|&Remove &All"}},
+      {"a market the user may view", std::string(128, '1'), 0, 1,
+       {"&Remove", "&Invalidate", "|&Remove &All"},
+       {"&Remove", "&Validate", "|&Remove &All"}},
+      {"a market the user may not view", std::string(128, '0'), 1, 0, no_validation, no_validation},
+      {"the data text NULL", "NULL", 1, 0, no_validation, no_validation},
+      {"a data text of three bits, none granted", "000", 1, 0, no_validation, no_validation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_->Modify(th::WithValidation(set_->GetAt(0), true));
-    MayViewMarkets(c.may_view);
+    set_->Modify(th::WithValidation(set_->GetAt(1), false));
+    SetMarketRights(c.rights);
     EXPECT_EQ(Menu({0}), c.menu_of_buy);
+    EXPECT_EQ(Menu({1}), c.menu_of_sale);
     list_.OnReportCheck(0, th::kValidated);
-    EXPECT_EQ(set_->GetAt(0).enabled, c.validated_after);
+    list_.OnReportCheck(1, th::kValidated);
+    EXPECT_EQ(set_->GetAt(0).enabled, c.buy_after);
+    EXPECT_EQ(set_->GetAt(1).enabled, c.sale_after);
   }
   MayViewMarkets(true);
   // The sale is not validated: "&Validate" instead; both rows: both.
   EXPECT_EQ(Menu({1}), (std::vector<std::string>{"&Remove", "&Validate", "|&Remove &All"}));
   EXPECT_EQ(Menu({0, 1}).size(), 4u);
-  // A tick elsewhere in the row changes nothing.
-  const int before = set_->GetAt(1).enabled;
-  list_.OnReportCheck(1, th::kNotes);
-  EXPECT_EQ(set_->GetAt(1).enabled, before);
+  // A tick elsewhere in either row changes nothing.
+  const int elsewhere[] = {th::kNotes, th::kGroup, th::kRate, th::kGainLost};
+  for (int row : {0, 1}) {
+    for (int item : elsewhere) {
+      const int before = set_->GetAt(static_cast<std::size_t>(row)).enabled;
+      list_.OnReportCheck(row, item);
+      EXPECT_EQ(set_->GetAt(static_cast<std::size_t>(row)).enabled, before) << row << " " << item;
+    }
+  }
 }
 
 TEST_F(TransactionListCtrlTest, RemoveAllAsksFirst) {
@@ -167,4 +202,37 @@
   list_.OnContextMenuCommand(th::kRemove, {0});
 }
 
+TEST_F(TransactionListCtrlTest, WhatNamesNoTransactionLeavesTheRowsAlone) {
+  const std::vector<std::string> before = RowTexts();
+  ASSERT_FALSE(before.empty());
+  // An id the set does not hold.
+  set_->Erase(99);
+  set_->Modify(make_transaction(99, TransactionKind::kBuy, kDay, 300, 2.1, 5.0));
+  EXPECT_EQ(set_->size(), 2u);
+  EXPECT_EQ(RowTexts(), before);
+  // "Remove" without a selected row: nothing goes, nothing is asked.
+  kit::ScopedMessageBoxCapture capture(wxNO);
+  list_.OnContextMenuCommand(th::kRemove, {});
+  EXPECT_TRUE(capture.Shown().empty());
+  EXPECT_EQ(set_->size(), 2u);
+  EXPECT_EQ(RowTexts(), before);
+}
+
+TEST_F(TransactionListCtrlTest, ASetNoLongerShownDoesNotReachTheRows) {
+  const auto other = std::make_shared<SimpleTransactions>();
+  list_.SetTransactions(other, nullptr, {"S", "SGD"});
+  EXPECT_EQ(list_.GetModel().row_count(), 0u);
+  other->Insert(make_transaction(3, TransactionKind::kBuy, kDay, 200, 3.0, 5.0));
+  set_->Insert(make_transaction(4, TransactionKind::kBuy, kDay, 300, 2.1, 5.0));
+  EXPECT_EQ(list_.GetModel().row_count(), 1u);
+  // The commands go to the set on display.
+  list_.OnContextMenuCommand(th::kRemove, {0});
+  EXPECT_EQ(other->size(), 0u);
+  EXPECT_EQ(set_->size(), 3u);
+  // With no set on display, no change brings rows back.
+  list_.SetTransactions(nullptr, nullptr, {});
+  set_->Insert(make_transaction(5, TransactionKind::kBuy, kDay, 400, 2.1, 5.0));
+  EXPECT_EQ(list_.GetModel().row_count(), 0u);
+}
+
 }  // namespace
